In the scripted socket layer, a listener that starts waiting with nothing to accept always sleeps out its full timeout and then reports 0. An accept result queued meanwhile, the listener being closed, or Interrupt on it goes unnoticed until then. Tests therefore run at the pace of the polling timeout and cannot exercise a prompt wake-up. A wait in progress should report the listener as ready as soon as an accept result is queued or the listener is closed, and should end early with 0 when it is interrupted. Undisturbed waits should last as long as today.

WaitReadable looks at the state of the layer exactly once. Under FLock it returns 1 if the socket is not listening or if FAccepts has an entry. Otherwise it releases the lock, calls sleep_for for at least 1 ms, and returns 0. Nothing that happens during that sleep can influence the result, because the function does not look at FAccepts or FListening again before it returns.

The comment above the sleep says that a listener with nothing to accept waits out its time, as a real one would. That holds only while nothing happens. A real listener becomes readable when a connection arrives, and the interface in socket_layer.h describes Interrupt as making a call blocked on the socket in another thread return. Here Interrupt only returns false and has no effect on a wait.

Take a listener waiting with a timeout of 200 ms, and a test that calls QueueAccept about 20 ms into the wait. With the present lines the thread sleeps for the whole 200 ms and returns 0, although FAccepts has held an entry for most of that time. Only the next call to WaitReadable returns 1. With the new lines, the waiter is woken at about 20 ms, sees that FAccepts is not empty, and returns 1 from the same call.

Closing follows the same pattern. If Close is called 20 ms into that wait, the present code returns 0 after 200 ms, and a further call returns 1 because the handle is no longer in FListening. The new code returns 1 from the wait that was already running. I choose 1 rather than an error because WaitReadable already answers 1 for a socket that is not listening, so a close during the wait and a close just before it now read the same.

An interrupted wait is different, because the listener has not become ready. I let it return 0, which is what the caller gets today at the end of the timeout, only sooner. If an accept result is queued before the interrupted waiter has run again, the readiness check still wins and the result is 1. Interrupt itself keeps returning false, since the double never releases the handle.

The natural tool is a condition variable used with FLock. The obvious home for it would be a member of the layer, but that means changing the class declaration, and this need can be met inside the implementation. So I keep each wait in progress as a small TListenerWait object on the stack of the waiting thread, with its own condition variable, and list these objects in a vector in the anonymous namespace.

A single std::condition_variable shared by all layers would be wrong. All threads waiting on one at the same time must use the same mutex, and two layers have two different FLock mutexes. A condition variable per wait avoids that problem, because each is only used with the FLock of the layer that owns the wait. The object also gives Interrupt somewhere to put its flag, so it can end waits on one socket without disturbing other listeners.

The vector is shared between layers, so it needs a mutex of its own, gWaitsLock. The order is always FLock first and gWaitsLock second. QueueAccept, QueueAcceptError, Close and Interrupt take FLock before they walk the vector, and WaitReadable holds FLock when it creates and destroys its entry. Since the sleep happens with gWaitsLock free, a sleeping listener cannot block another one from registering.

Notifying while FLock is held is deliberate. The waiter can leave wait_for only after it has taken FLock again, so its TListenerWait cannot be destroyed while another thread is still calling notify_one on it. The same lock closes the gap between the readiness check and the sleep. A result is queued either before the check, which then sees it, or after wait_for has released the lock, when the notification reaches the waiter.

A queued accept result wakes all waiting listeners of the layer, because FAccepts is not tied to a particular handle and any of them may take it. Close wakes the same set, and a listener that is still open simply finds its predicate false and goes back to sleep for the rest of its time. The predicate also covers spurious wake-ups. If two listeners both see one queued result, the second Accept can still find the queue empty, which is equally possible today when both check before either accepts.

I keep the lower bound of 1 ms on the timeout, so a timeout of 0 or -1 still gives a short wait that ends with 0 when nothing happens. The interface says that a timeout below 0 waits without limit, and it is tempting to honour that now that a wait can be woken. However, an Interrupt that arrives just before the wait starts is not remembered, so an unlimited wait could then hang a test. I would rather leave that behaviour alone here.

The missed early Interrupt is acceptable for the bounded waits that remain. It costs at most one timeout, exactly as now, and the code that uses the layer probably checks its own stop flag between waits. Remembering the interrupt for later would raise the question of when to forget it, and an entry that never expired could turn a polling loop into a busy one.

One consequence for test authors is that the accepted connection now starts sooner. A test that calls QueueAccept on a running listener and then calls QueueRecv has less accidental slack before the new connection reads. That order was already a race, since the listener could have been between two waits. The safe order is to script the recv results first and queue the accept last. The tests in peer_thread_test.cpp use both kinds of accept result, so their ordering still has to be checked.

Tests for this should start a thread in WaitReadable with a generous timeout, such as 10 seconds. They should then assert 1 after QueueAccept, 1 after QueueAcceptError, 1 after Close, and 0 after Interrupt, each well before the timeout. Because an Interrupt before the wait has no effect, the interrupt case should repeat the call until the waiter returns. A last case should interrupt a different handle and confirm that a short wait still runs its full time and returns 0.

@@ -3,14 +3,16 @@
  * sends. Recv, Accept and Send each take the front of their own queue, and every queue, counter
  * and record sits behind the one mutex FLock. Failures store their code in a thread-local, so
  * LastError reads the last failure of the calling thread. CreateSocket and Accept draw handles
- * from the same counter, which starts at 100.
+ * from the same counter, which starts at 100. A listener waiting in WaitReadable is woken by a
+ * queued accept result, by Close and by Interrupt; the waits in progress of all layers are listed
+ * in gWaits behind gWaitsLock, which is only ever taken after FLock.
  */
 #include "doubles/scripted_socket_layer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace {
 // Only Fail writes this, so a successful call leaves the previous code in place.
@@ -20,6 +22,64 @@
   tLastError = code;
   return Id_SOCKET_ERROR;
 }
+
+class TListenerWait;
+
+std::mutex gWaitsLock;
+std::vector<TListenerWait*> gWaits;
+
+// One wait in progress on a listener. It lives on the stack of the waiting thread and is listed in
+// gWaits for as long as it exists. The layer's FLock must be held for every call, construction and
+// destruction included, so a wait cannot vanish while another thread is waking it.
+class TListenerWait {
+ public:
+  TListenerWait(const TScriptedSocketLayer* layer, TIdStackSocketHandle socket)
+      : FLayer(layer), FSocket(socket) {
+    std::lock_guard<std::mutex> hold(gWaitsLock);
+    gWaits.push_back(this);
+  }
+
+  ~TListenerWait() {
+    std::lock_guard<std::mutex> hold(gWaitsLock);
+    gWaits.erase(std::remove(gWaits.begin(), gWaits.end(), this), gWaits.end());
+  }
+
+  TListenerWait(const TListenerWait&) = delete;
+  TListenerWait& operator=(const TListenerWait&) = delete;
+
+  // Sleeps, with the layer's lock released, until ready() holds, the wait is interrupted or the
+  // time is up. Returns what ready() says at the end.
+  template <typename TReady>
+  bool Run(std::unique_lock<std::mutex>& layerLock, int timeoutMs, TReady ready) {
+    FWake.wait_for(layerLock, std::chrono::milliseconds(timeoutMs),
+                   [&] { return FInterrupted || ready(); });
+    return ready();
+  }
+
+  // Lets every waiting listener of the layer look again at whether it is ready.
+  static void WakeAll(const TScriptedSocketLayer* layer) {
+    std::lock_guard<std::mutex> hold(gWaitsLock);
+    for (TListenerWait* wait : gWaits) {
+      if (wait->FLayer == layer) wait->FWake.notify_one();
+    }
+  }
+
+  // Ends the waits in progress on this one socket, ready or not.
+  static void Interrupt(const TScriptedSocketLayer* layer, TIdStackSocketHandle socket) {
+    std::lock_guard<std::mutex> hold(gWaitsLock);
+    for (TListenerWait* wait : gWaits) {
+      if (wait->FLayer != layer || wait->FSocket != socket) continue;
+      wait->FInterrupted = true;
+      wait->FWake.notify_one();
+    }
+  }
+
+ private:
+  const TScriptedSocketLayer* FLayer;
+  TIdStackSocketHandle FSocket;
+  bool FInterrupted = false;
+  std::condition_variable FWake;
+};
 }  // namespace
 
 void TScriptedSocketLayer::QueueRecv(const std::string& bytes) {
@@ -42,11 +102,13 @@
 void TScriptedSocketLayer::QueueAccept() {
   std::lock_guard<std::mutex> hold(FLock);
   FAccepts.push_back(0);
+  TListenerWait::WakeAll(this);
 }
 
 void TScriptedSocketLayer::QueueAcceptError(int code) {
   std::lock_guard<std::mutex> hold(FLock);
   FAccepts.push_back(code);
+  TListenerWait::WakeAll(this);
 }
 
 void TScriptedSocketLayer::LimitNextSend(int count) {
@@ -121,16 +183,15 @@
 }
 
 int TScriptedSocketLayer::WaitReadable(TIdStackSocketHandle socket, int timeoutMs) {
-  {
-    std::lock_guard<std::mutex> hold(FLock);
-    // A socket that is not listening reads as ready at once, and a listener is ready whenever any
-    // accept result, even an error, is queued; otherwise it sleeps at least 1 ms, even for a zero
-    // or negative timeout.
-    if (!IsListening(socket) || !FAccepts.empty()) return 1;
-  }
-  // A listener with nothing to accept waits out its time, as a real one would.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 1)));
-  return 0;
+  std::unique_lock<std::mutex> hold(FLock);
+  // A socket that is not listening reads as ready at once, and a listener is ready whenever any
+  // accept result, even an error, is queued.
+  auto ready = [&] { return !IsListening(socket) || !FAccepts.empty(); };
+  if (ready()) return 1;
+  // A listener with nothing to accept waits until that changes, as a real one would. The limit is
+  // at least 1 ms, even for a zero or negative timeout. An interrupted wait returns 0 early.
+  TListenerWait pending(this, socket);
+  return pending.Run(hold, std::max(timeoutMs, 1), ready) ? 1 : 0;
 }
 
 int TScriptedSocketLayer::Recv(TIdStackSocketHandle, void* buffer, int length) {
@@ -181,10 +242,18 @@
   ++FCloseCalls;
   // Drops every entry for the handle, so a closed listener reads as ready at once in WaitReadable.
   FListening.erase(std::remove(FListening.begin(), FListening.end(), socket), FListening.end());
-  return 0;
-}
-
-bool TScriptedSocketLayer::Interrupt(TIdStackSocketHandle) { return false; }
+  // A wait already in progress on the handle sees the close too.
+  TListenerWait::WakeAll(this);
+  return 0;
+}
+
+// Reaches only waits already in progress: one that starts later runs its normal time.
+bool TScriptedSocketLayer::Interrupt(TIdStackSocketHandle socket) {
+  std::lock_guard<std::mutex> hold(FLock);
+  TListenerWait::Interrupt(this, socket);
+  // The handle is not released, so it stays valid until Close.
+  return false;
+}
 
 bool TScriptedSocketLayer::LocalAddress(TIdStackSocketHandle, TIdSocketAddress& address) {
   std::lock_guard<std::mutex> hold(FLock);
